Forcing a calendar active in a development build does not reliably put it on screen. A calendar whose start has passed lands on a different day from one that is still ahead, and forcing it a second time can push it a day further. A one-day calendar can end up already over. If another running calendar ends sooner, that one stays the active one.

Forcing should put the calendar on its first day, however often it is done, and make it the active one, moving running calendars that outrank it to after its end. If its period cannot cover the current time of day, log a warning and leave the other calendars alone.

`forceCalendarEventActive` is a development tool, and its name promises that the calendar is active afterwards. The present body computes the time from now to `startDateUTC`, casts it to days, and shifts the calendar by the negated count minus one. That guarantees a start in the past and nothing more. It checks neither that the calendar is still running after the shift nor that it is the calendar which `getActiveCalendarEvent` returns.

The first fault is in the rounding. `duration_cast` truncates towards zero, so it rounds down for a start in the future and up for a start in the past. Subtracting one extra day suits the first case and overshoots the second. The present comment states the two results itself: a start 10.5 days ahead ends up half a day ago, while a start 3.5 days ago ends up 1.5 days ago. The same calendar therefore opens on its first day or its second, depending on which side of now it was.

The same arithmetic makes repeated use unstable. Take the calendar that was 10.5 days ahead and now started half a day ago. Forcing it again casts -0.5 days to 0, the shift becomes -1, and the start moves to 1.5 days ago. A third call casts -1.5 to -1 and shifts by 0, so it settles there. A developer who presses the button twice loses the first day without any hint why.

For a long calendar this is an annoyance, but for a short one it defeats the operation. Suppose a calendar runs from midnight to 11:59:59 PM of one day, that day is already past, and it is forced at noon. The start lands 1.5 days ago, so the end lies about twelve hours in the past. `isActive` requires the date to be no later than `endDateUTC`, so the calendar that was just forced active is over.

The shift I want moves the start to the latest moment that keeps its time of day and is not after now. That is the time until the start rounded up to whole days, then negated, and `std::chrono::ceil` rounds that way on both sides of zero. For 10.5 days ahead it gives 11 and a shift of -11, exactly as today. For 3.5 days ago it gives -3 and a shift of +3, which puts the start half a day ago instead of 1.5. For a start half a day ago it gives 0, so forcing again leaves the dates where they are.

A start a whole number of days away deserves a separate look. Ten days ahead currently gives a shift of -11 and a start exactly one day ago. With `ceil` the shift is -10 and the start is exactly now. That counts as running, because `isActive` accepts a start equal to the date it is given. The start is then always less than one day old, which stays within the header's promise of less than two days.

I considered `floor` with the extra day kept, since it is closer to the present expression. It would repair the half-day cases, but a whole-day distance would still put the start a full day back, and a one-day calendar ending a second before midnight would already be over. `ceil` needs no correction term and covers both cases.

The second fault is about which calendar wins. `getActiveCalendarEvent` collects the calendars that are running and takes the one that `CompareTo` orders first, which among active calendars means the one that ends soonest, then the id. If the forced calendar runs for ten days and another running one ends tomorrow, the other one is still returned. Everything that asks for the active calendar, such as the callout button, keeps showing the wrong one.

One way round this is to remember a forced id and let it override the choice. That needs a new member in the class, or worse, state outside it that would survive a scene reload, and every later question would have to consult it. Moving dates is already how this operation works, so I prefer to move the calendars that stand in the way too. The selection stays a plain function of the list and the clock.

Those calendars should go behind the forced one, not merely a day into the future, where they could take over again in the middle of its run. The shift is the whole days from their start to the forced calendar's end, rounded down, plus one. If the other calendar started 4.5 days ago and the forced one ends in 9.5 days, the distance is 14 days and the shift is 15, so the other starts 10.5 days from now. Without the extra day it would start at the very instant the forced one ends, and both would count as running then.

Only running calendars that the forced one does not strictly precede need moving. One that sorts after it does not win today and can keep its dates. Treating a tie as being in the way is deliberate, because `min_element` keeps the earlier entry and the forced calendar may sit later in the list. To keep the two places from drifting apart, the filter for running calendars and the ordering become small file-local helpers that both `getActiveCalendarEvent` and the forcing code use. What `getActiveCalendarEvent` returns for a given list and time does not change.

Some calendars cannot be made active by whole days at all. One that runs from 10:00 to 16:00 is not running at 20:00 whichever day it is moved to, and one whose end lies before its start is never running. Shifting by hours is no answer, because the items belong to whole UTC dates and `forceEventDaysChange` takes days. In that case I log a warning with the calendar's id and return before touching the others, so a failed attempt does not disturb whichever calendar is really running.

The time is now read once and used for the shift, the check and the list of running calendars, so those three agree with each other. The early returns for release builds and for an unknown id stay as they are. Moving other calendars is a new side effect that a developer will notice in their dates, but forcing one of them brings it back to its own first day. The configuration switch for showing calendars is still respected, so with it off `getActiveCalendarEvent` keeps returning null even after a successful force.

Tests should pin the clock and cover a start 10.5 days ahead, one 3.5 days ago and one an exact number of days away, each expecting a running calendar less than a day old. Forcing twice should leave `startDateUTC` unchanged. A one-day calendar in the past should be active after being forced at noon. With a second running calendar that ends sooner, the forced one should be returned and the other should start after its end, while a running calendar that ends later should keep its dates. Last, a 10:00 to 16:00 calendar forced at 20:00 should stay inactive and leave the running one in place.

@@ -4,10 +4,13 @@
  * only when its owning calendar is already listed. Timed and daily items also need their event to
  * be known by then, and offers their store item. The active calendar is worked out afresh on each
  * question from the list and the current time, so a redefinition or a forced date shows at once.
+ * Forcing a calendar keeps no record of its own: it shifts the calendar onto its first day, and the
+ * running calendars that would be chosen before it to after its end, always by whole days.
  */
 #include "meta/events/EventCalendars.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "economy/catalogue/EconomyController.h"
 #include "engine/commands/Command.h"
@@ -21,6 +24,40 @@
 #include "meta/events/EventsController.h"
 
 namespace carom {
+
+namespace {
+
+using CalendarList = std::vector<std::shared_ptr<CalendarEventMeta>>;
+
+// The calendars whose period contains `now`, in the order of the list.
+CalendarList runningCalendars(const CalendarList& calendars, DateTime now) {
+  CalendarList running;
+  for (const auto& calendar : calendars) {
+    if (calendar->isActive(now)) running.push_back(calendar);
+  }
+  return running;
+}
+
+// The order in which the active calendar is chosen among the running ones.
+bool isChosenBefore(const std::shared_ptr<CalendarEventMeta>& a, const std::shared_ptr<CalendarEventMeta>& b) {
+  return a->CompareTo(*b) < 0;
+}
+
+// The shift that puts the start less than a day ago, or exactly at `now`. Rounding up does this on
+// both sides of `now`: a start 10.5 days ahead gives 11 and a shift of -11, a start 3.5 days ago
+// gives -3 and a shift of +3, and either way the start is then half a day ago. A start that is
+// already less than a day old gives 0.
+int daysToFirstDay(const CalendarEventMeta& calendar, DateTime now) {
+  return -static_cast<int>(std::chrono::ceil<std::chrono::days>(calendar.startDateUTC - now).count());
+}
+
+// The smallest shift that makes the calendar start later than `end`. Both ends of a period belong
+// to it, so a start exactly at `end` would still overlap; hence the day added after rounding down.
+int daysToStartAfter(const CalendarEventMeta& calendar, DateTime end) {
+  return static_cast<int>(std::chrono::floor<std::chrono::days>(end - calendar.startDateUTC).count()) + 1;
+}
+
+}  // namespace
 
 EventCalendars::EventCalendars(EventsController& events) : events_(events) {}
 
@@ -107,17 +144,12 @@
 
 std::shared_ptr<CalendarEventMeta> EventCalendars::getActiveCalendarEvent() const {
   if (!canShowCalendarEvent()) return nullptr;
-  const DateTime now = TimeController::timeNow();
-  std::vector<std::shared_ptr<CalendarEventMeta>> active;
-  for (const auto& calendar : calendarEvents) {
-    if (calendar->isActive(now)) active.push_back(calendar);
-  }
+  const CalendarList active = runningCalendars(calendarEvents, TimeController::timeNow());
   if (active.empty()) return nullptr;
   // The calendar that CompareTo orders first wins. On a tie min_element keeps the earlier entry,
   // and since a redefined calendar goes to the back of the list, defining one again can change who
   // wins.
-  return *std::min_element(active.begin(), active.end(),
-                           [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
+  return *std::min_element(active.begin(), active.end(), isChosenBefore);
 }
 
 // False means either that the item is already complete or that no calendar runs, which includes
@@ -142,15 +174,27 @@
   }
 }
 
+// Afterwards the calendar is on its first day and is the one chosen among the running calendars.
+// Whether calendars are shown at all is still up to the configuration.
 void EventCalendars::forceCalendarEventActive(std::string_view calendarId) {
   if (!EventsController::developmentBuild) return;
   const std::shared_ptr<CalendarEventMeta> calendar = getCalendarEventWithId(calendarId);
   if (!calendar) return;
-  // The cast drops the part of a day, towards zero, and the extra day below makes sure the start
-  // lies in the past. A start 10.5 days ahead gives 10, so a shift of -11 and a start half a day
-  // ago; a start 3.5 days ago gives -3, so a shift of +2 and a start 1.5 days ago.
-  const auto untilStart = std::chrono::duration_cast<std::chrono::days>(calendar->startDateUTC - TimeController::timeNow());
-  calendar->forceEventDaysChange(-static_cast<int>(untilStart.count()) - 1);
+  const DateTime now = TimeController::timeNow();
+  calendar->forceEventDaysChange(daysToFirstDay(*calendar, now));
+  // A shift by whole days keeps the time of day, so a calendar from 10:00 to 16:00 cannot be made to
+  // run at 20:00, nor can one with a reversed period run at any time. The others then stay put.
+  if (!calendar->isActive(now)) {
+    KDebug::LogWarning("[EventsController] calendar event [" + calendar->calendarId +
+                       "] could not be forced active: its period does not cover the current time of day");
+    return;
+  }
+  // A running calendar that would be chosen first, or that ties, makes way until this one is over.
+  // Those chosen later are not in the way and keep their dates.
+  for (const auto& other : runningCalendars(calendarEvents, now)) {
+    if (other == calendar || isChosenBefore(calendar, other)) continue;
+    other->forceEventDaysChange(daysToStartAfter(*other, calendar->endDateUTC));
+  }
 }
 
 void EventCalendars::validate() const {
